A long file path in the status bar pushes the undo/redo counts past the window's right edge, where they cannot be seen. Keep the counts in view when the path does not fit beside them, and let the user read the whole path on hover.

draw_bottom_panel writes the file status first, at its full width, and then places the separator and the undo/redo counts after it with SameLine. Nothing limits the first label, so the position of the counts depends entirely on the length of the path. A document in a deeply nested folder, or a narrow window, is enough to push the counts out of the band, and the path's own tail goes with them.

The counts are short and the path is the part that varies, so the path should give way. I measure the counts with CalcTextSize, add the separator's 6 logical pixels and the item spacing on both sides of it, and give the file label whatever remains of the content width. Right-aligning the counts would also keep them inside the window, but it would move them for every short path, and a long path would still run underneath them. Shortening the path string itself would mean cutting UTF-8 text at character boundaries, while a clip rectangle cuts at the pixel and leaves the text alone. The cost is that the file name, at the end of the path, is what gets hidden, so the cut label needs a tooltip with the whole text. The tooltip wraps at half the viewport's width, because a path too long for the bar could also be too long for a single tooltip line.

Take a window 800 wide at scale 1, and assume an item spacing of 8 and counts 130 wide. The padding leaves 784, and the file label may use 784 - 130 - 6 - 16 = 632. With a 900-wide file label, the counts start at 922 from the content's left edge today, which is out of sight. With the limit they start at 654 and end exactly at 784. A 300-wide label fits, so it takes the plain_label path as before and the counts stay at 322.

Clipping alone does not change the layout, because the toolkit still advances by the label's full width. I therefore put a Dummy of the cut width in the label's place, and both the following SameLine and the tooltip's hover test refer to it. In a window too narrow even for the counts, the remaining width would be negative, so it is held at zero. A test should pin down that a short path leaves the positions unchanged, and that with a long path the counts end within the content region.

@@ -52,6 +52,25 @@
   if (ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
 }
 
+// A plain label cut off at `width`, which is measured from the toolkit. A label that is cut shows
+// its whole text in a tooltip.
+void clipped_label(const char* text, float width) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  if (size.x <= width) return plain_label(text);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::PushClipRect(start, ImVec2(start.x + width, start.y + size.y), true);
+  plain_label(text);
+  ImGui::PopClipRect();
+  // An item of the cut width takes the label's place, so the rest of the line follows the cut.
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(ImVec2(width, size.y));
+  if (!ImGui::BeginItemTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x / 2.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void draw_top_panel(EditorApp& app, const Services& services) {
@@ -67,11 +86,16 @@
   const float height = bottom_panel_height();
   begin_panel("status_bar", ImVec2(viewport->Pos.x, viewport->Pos.y + viewport->Size.y - height),
               ImVec2(viewport->Size.x, height), ImVec2(8.0f, 4.0f));
-  plain_label(file_status_text(app.current_path).c_str());
+  const std::string history = history_status_text(app.undo_stack.size(), app.redo_stack.size());
+  // The path gets what the separator, the spacing around it and the history counts leave.
+  const float reserved = scaled(6.0f) + 2.0f * ImGui::GetStyle().ItemSpacing.x +
+                         ImGui::CalcTextSize(history.c_str()).x;
+  clipped_label(file_status_text(app.current_path).c_str(),
+                std::max(0.0f, ImGui::GetContentRegionAvail().x - reserved));
   ImGui::SameLine();
   vertical_separator(6.0f);
   ImGui::SameLine();
-  plain_label(history_status_text(app.undo_stack.size(), app.redo_stack.size()).c_str());
+  plain_label(history.c_str());
   ImGui::End();
 }
 
